The crash safety test always runs 300 rounds from one fixed seed, so its random draws are the same on every run. Anyone who wants a longer soak, or kills at other moments, has to change the source and rebuild.

Let CRASH_SAFETY_ROUNDS ask for more rounds and CRASH_SAFETY_SEED for another seed. A plain run must stay as it is. An unusable value, or fewer rounds than the standard count, must fail the test rather than be ignored. Failures should also name the seed, the round count and the moment of the kill, so that a run can be repeated.

The test kills a helper at random moments and checks the history file after each kill. Its whole search is fixed at compile time: the loop runs while `round < Rounds`, with `Rounds` at 300, and the generator is built as `std::mt19937 random(Seed)`, with `Seed` at 20261215. Every run therefore draws the same sequence of save counts. The pauses before the kills differ between runs only because the measured `saveTime` scales them.

That suits a routine run, which should be predictable, but it limits what the test can find. A torn file depends on the kill landing in a narrow window, and the natural way to look harder is to run more rounds or to draw other moments. Today both mean editing a constant and rebuilding, which nobody does casually on a second machine or in a nightly job.

The failure texts are the other half of the need. They name the round, but not the seed, the number of saves waited for or the length of the pause. While the seed is a constant, its absence is harmless. Once the seed can vary, a failure that does not state it can hardly be repeated, so the option and the fuller report belong together.

I read both values from environment variables. The test already runs under whatever runner starts the binary, and `TempFolder` shows that this test code is at ease with `qgetenv`. A command line flag would need a `main` that parses it, and that probably means touching the build or the shared test entry point. A compile definition would still require a rebuild, which is the very cost I want to remove.

One small function, `numberFrom`, serves both variables. It returns the standard value when the variable is unset or empty, the parsed number when it is acceptable, and an empty `std::optional` otherwise. I prefer that to falling back quietly to the default: someone who types `5OOO` with letters and sees a green result would believe that a long soak had passed. With the optional, the test stops at an `ASSERT_TRUE` that names the variable and says what it accepts.

The round count needs a lower bound, and I set it to `Rounds` itself. The test ends by expecting `last` to exceed `SaveSequence::NameCount`, which is 20, so that the run has covered updates as well as new sections. The first round only guarantees 10 finished saves, and a later round may wait for none. A run of two or three rounds could therefore fail that expectation although the program is sound. A shorter run would also weaken the test under the same name, so the option only lengthens it. The seed has no such bound, and 0 is a valid seed.

Take a run with CRASH_SAFETY_ROUNDS set to 5000 and CRASH_SAFETY_SEED set to 7. Under the present lines neither variable has any effect: the loop covers rounds 0 to 299 and the generator starts from 20261215. Under the new lines the loop covers rounds 0 to 4999 and the generator starts from 7. With CRASH_SAFETY_ROUNDS set to 299, the present test runs its 300 rounds as usual, while the new one fails before any helper starts, with the text "CRASH_SAFETY_ROUNDS must be a whole number of at least 300".

For the report I use `SCOPED_TRACE` instead of lengthening each assertion message. One trace at the top of the loop body gives the round count and the seed, and a second one just before the kill gives the number of saves waited for, the pause and the measured save time. Google Test attaches the active traces to any failure in their scope, so the checks that follow the kill gain the information without being touched. The final expectation stands after the loop, where both traces are gone, so its own message has to carry the seed and the round count.

The pause is currently drawn inside the call to `sleep_for`, so nothing can report it afterwards. I keep it in a variable declared before the branch. In round 0 there is no pause and it stays at zero. The draws keep their order, first the save count and then the part of a save, so the default seed still yields the same save counts as before.

Repeating a run by its seed is not exact, and I do not want to claim that it is. The seed fixes the save counts, but the pause is drawn from a range that ends at `saveTime`, which is measured afresh each time, and the scheduler has its say as well. That is why the trace includes the measured save time next to the pause: the reader can see how far into a save the kill was aimed, even if the next run measures something slightly different.

The types need a little care. `toUInt` reports a failure for text that is no number, for a negative number and for one that does not fit, so these cases all end in the same refusal. I make `Rounds` and the loop counter unsigned to match, which avoids a narrowing cast for very large counts and a signed comparison in the loop. The counter is otherwise compared with 0 and printed, and both work the same for an unsigned value.

A second, quick test should pin down the reading of the options, because a mistake there would silently decide how much the long test covers. It uses a variable name of its own, so it cannot disturb the settings of the real run, and it removes that variable at the end. It checks the unset case, the exact lower bound, a larger number, 0 where 0 is allowed, and refusals for 299, a negative number, a word, a number with trailing text and 4294967296. What remains to be checked is whether the runner imposes a time limit, since a long soak could probably exceed it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr int Rounds = 300;
+// The environment variables that ask for more rounds than the standard, and for another seed.
+constexpr auto RoundsVariable = "CRASH_SAFETY_ROUNDS";
+constexpr auto SeedVariable = "CRASH_SAFETY_SEED";
+// The standard run, which is also the shortest: fewer rounds could save too little to count.
+constexpr unsigned Rounds = 300;
 constexpr unsigned Seed = 20261215;
 // The saves the first round lets the helper finish, to learn how long one takes here.
 constexpr int MeasuredSaves = 10;
@@ -98,33 +103,79 @@
     bool m_ended = false;
 };
 
+// The number in an environment variable, or standard when that is unset or empty. Nothing when
+// it holds anything but a whole number of at least least, so that a mistyped option can fail
+// the test instead of passing for a run that never took place.
+std::optional<unsigned> numberFrom(const char *variable, unsigned standard, unsigned least)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+TEST(CrashSafety, RunOptionsAreTakenOrRefused)
+{
+    // A name of its own, so that the options of the real run stay as they are.
+    constexpr auto Variable = "CRASH_SAFETY_TRIED_OPTION";
+    qunsetenv(Variable);
+    EXPECT_EQ(numberFrom(Variable, 300, 300), 300U);
+    qputenv(Variable, "300");
+    EXPECT_EQ(numberFrom(Variable, 400, 300), 300U);
+    qputenv(Variable, "5000");
+    EXPECT_EQ(numberFrom(Variable, 300, 300), 5000U);
+    qputenv(Variable, "0");
+    EXPECT_EQ(numberFrom(Variable, 300, 0), 0U);
+    for (const char *refused : { "299", "-1", "many", "300 rounds", "4294967296" }) {
+        qputenv(Variable, refused);
+        EXPECT_FALSE(numberFrom(Variable, 300, 300).has_value()) << refused;
+    }
+    qunsetenv(Variable);
+}
+
 // Kills a helper that saves results without end at moments spread over its saves, on any
 // machine: each kill comes after a chosen number of finished saves and then a part of the time
 // a save takes here, measured in the same run. After every kill the file must be whole and
-// hold every save the helper finished.
+// hold every save the helper finished. CRASH_SAFETY_ROUNDS makes the run longer, and
+// CRASH_SAFETY_SEED chooses other moments.
 TEST(CrashSafety, KilledSavesLeaveAWholeFile)
 {
     const TempFolder folder;
     ASSERT_TRUE(folder.isValid());
-    std::mt19937 random(Seed);
+    const std::optional<unsigned> rounds = numberFrom(RoundsVariable, Rounds, Rounds);
+    ASSERT_TRUE(rounds.has_value())
+        << RoundsVariable << " must be a whole number of at least " << Rounds;
+    const std::optional<unsigned> seed = numberFrom(SeedVariable, Seed, 0);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be a whole number that fits 32 bits";
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> savesBeforeTheKill(0, MostSavesBeforeTheKill);
     std::chrono::microseconds saveTime { 0 };
 
     std::int32_t last = -1;
-    for (int round = 0; round < Rounds; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "a run of " << *rounds << " rounds, seed " << *seed);
         Saver saver(folder.historyFolder());
         ASSERT_TRUE(saver.isSaving()) << "the helper did not start in round " << round;
         const int saves = round == 0 ? MeasuredSaves : savesBeforeTheKill(random);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(saver.waitForSaves(saves)) << "the helper stopped saving in round " << round;
+        std::chrono::microseconds pause { 0 };
         if (round == 0) {
             saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - start)
                 / MeasuredSaves;
         } else {
             std::uniform_int_distribution<long> partOfASave(0, saveTime.count());
-            std::this_thread::sleep_for(std::chrono::microseconds(partOfASave(random)));
+            pause = std::chrono::microseconds(partOfASave(random));
+            std::this_thread::sleep_for(pause);
         }
+        SCOPED_TRACE(testing::Message()
+            << "kill after waiting for " << saves << " saves and then " << pause.count()
+            << " us, where a save takes " << saveTime.count() << " us");
         ASSERT_TRUE(saver.kill()) << "the helper stopped by itself in round " << round;
 
         if (!QFileInfo::exists(folder.historyFile())) {
@@ -138,7 +189,8 @@
         ASSERT_EQ(bytes, SaveSequence::fileAfter(now)) << "a torn file in round " << round;
         last = now;
     }
-    EXPECT_GT(last, SaveSequence::NameCount) << "too few saves to show anything";
+    EXPECT_GT(last, SaveSequence::NameCount) << "too few saves to show anything in " << *rounds
+                                             << " rounds, seed " << *seed;
 }
 
 } // namespace
